While a piece is dragged, `CheckMatch` can give an outdated answer when a frame or marker on the board layer lies above the square's point. If there is a board cell beneath that marker, the square should be judged by that cell, so that it does not keep a match with a cell it has already left. If there are only frames or markers at the point, the last answer should still stand, except that a square must not stay filled once its matched cell has been destroyed. Results for a point with no marker stay as they are.

`CheckMatch` asks `Physics2D::OverlapPoint` for one collider at the square's position, restricted to `LayerManager::BoardMask`. That call returns the topmost collider, meaning the one drawn last. If the collider's object has no `BoardCell`, the method returns early and keeps the previous values of `isFilled` and `mMatchBoardCell`. That is reasonable when the point is over a frame with no cell there. It is wrong when a marker is drawn over a cell, because the marker hides the cell and the square never looks at it.

Take a square that last matched a free cell A and now sits at (200, 300), where a marker covers another cell C. Today `OverlapPoint` returns the marker, `GetComponent<BoardCell>()` gives null, and the method returns with `isFilled` true and `mMatchBoardCell` still pointing at A. The square therefore claims a cell it is no longer over. If C is occupied, the square should not be filled at all, yet it still reports a match. If the square had no match before, the opposite happens, and a free C under the marker goes unnoticed.

The same early return has a second weakness. `mMatchBoardCell` is an `engine::Ref`, which reads as none once its target has been destroyed, while `isFilled` is a plain bool. If A is destroyed and the square is then checked over a bare frame, the method leaves `isFilled` true beside a reference that reads as none. The comment at the top of the file says the two change together, and code that trusts `isFilled` before following the reference would get a null pointer.

I use `Physics2D::OverlapPointAll`, which takes the same point and mask and returns its hits topmost first. A small file-local helper, `TopmostCell`, goes through them in that order and returns the first one that carries a `BoardCell`. When a cell is already the topmost hit, it is also the first cell in the list, so the choice is the same as today. That includes a point on an edge shared by two cells, where the one drawn later still wins.

I considered clearing the match whenever the topmost hit is not a cell, which would need less code. However, the class's declared behaviour is that another hit area of the board layer leaves the last answer as it was, and the present comment in `CheckMatch` says so too. Clearing would make a square lose its match as it passes over a bare frame. Moving the markers to another layer would also avoid the problem, but that depends on the templates and other hit tests, whereas the lookup itself can be corrected here.

With the list in hand there are three situations. If it is empty, no cell is found and both fields are cleared, as now. If it has hits but no cell, the method returns early only while `mMatchBoardCell` still refers to a live cell; otherwise it falls through and both fields are cleared. If there is a cell, the existing test on `mHasBlock` and `isTutorialFilled` decides. In the example above, the hits are the marker and then C, so a free C becomes the match and an occupied C clears it. In the destroyed case, `isFilled` becomes false and the reference stays none.

The drag code calls `CheckMatch` on a piece's first block, so cost deserves a thought. The new call builds a vector, but at a single point it should hold only a few colliders. `Collider2D` is already available through the circle collider header, so `<vector>` is the only new include. The description at the top of the file also needs to say that the lookup goes past frames and markers.

Tests should place a marker above a free cell and above an occupied one, each time after the square has matched a different cell, and check both fields. Another test should move a matched square onto a bare frame and expect the match to survive, then destroy the cell, let the frame finish, and expect `isFilled` to be false after the next `CheckMatch`. The plain free, occupied, closed and empty cases should keep their present results.

@@ -2,11 +2,13 @@
  * Keeps one square of a tray piece: its place in the matrix, its face and the free board cell
  * beneath it. Init brings the square to rest with its collider off, its size tight and no match,
  * while the picture comes separately from SetSprite. CheckMatch looks up the board cell under the
- * square and leaves the answer in isFilled and mMatchBoardCell, which change together.
+ * square, past any frame or marker drawn over that cell, and leaves the answer in isFilled and
+ * mMatchBoardCell, which change together.
  */
 #include "core/game/NewBlock.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config/LayerManager.h"
 #include "core/game/BlockSprites.h"
@@ -18,6 +20,18 @@
 #include "engine/ui/Image.h"
 
 namespace tess {
+
+namespace {
+
+// The first board cell among `hits`, which come topmost first. A frame or marker has no BoardCell
+// of its own and is passed over. Null when none of the hits is a cell.
+BoardCell* TopmostCell(const std::vector<engine::Collider2D*>& hits) {
+  for (engine::Collider2D* hit : hits)
+    if (BoardCell* cell = hit->GetComponent<BoardCell>()) return cell;
+  return nullptr;
+}
+
+}  // namespace
 
 NewBlock* NewBlock::Create(engine::SceneObject* parent) {
   engine::SceneObject* object = InstantiateGameTemplateAtRest("NewBlock", parent);
@@ -74,21 +88,15 @@
   // Only this one point is tested, so a square whose edge overlaps a cell does not match it until
   // the point itself is inside.
   const engine::Vec3 at = GetSceneObject()->Position();
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint(GetEngine(), {at.x, at.y}, LayerManager::BoardMask);
-  if (!hit) {
-    isFilled = false;
-    mMatchBoardCell = nullptr;
-    return;
-  }
-  BoardCell* cell = hit->GetComponent<BoardCell>();
-  if (!cell) return;  // a frame or marker on the board layer: keep what the last cell said
-  if (!cell->mHasBlock && !cell->isTutorialFilled) {
-    isFilled = true;
-    mMatchBoardCell = cell;
-  } else {
-    isFilled = false;
-    mMatchBoardCell = nullptr;
-  }
+  const std::vector<engine::Collider2D*> hits =
+      engine::Physics2D::OverlapPointAll(GetEngine(), {at.x, at.y}, LayerManager::BoardMask);
+  BoardCell* cell = TopmostCell(hits);
+  // Only frames or markers at the point: keep what the last cell said. A destroyed cell reads as
+  // none here, so its match is cleared below instead of leaving isFilled set without a cell.
+  if (!cell && !hits.empty() && mMatchBoardCell) return;
+  const bool isFree = cell && !cell->mHasBlock && !cell->isTutorialFilled;
+  isFilled = isFree;
+  mMatchBoardCell = isFree ? cell : nullptr;
 }
 
 }  // namespace tess
